RemoveRows and RowsRemovedWith each carry their own copy of the code that turns display indexes into row identifiers. RowsRemovedWith must answer for the rows RemoveRows would take, so keep that translation in one place, with the same results, so the two cannot drift apart.

RemoveRows, after its main-thread assertion, and RowsRemovedWith start with the same four statements: they declare a vector of identifiers, reserve rows.size(), loop over the display indexes, and push Rows[row] for each index that inRows accepts. The copies agree today, so nothing misbehaves. But RowsRemovedWith exists to say which rows RemoveRows would take, and the grid fills DraggingRows from it. If someone changed how an index is accepted in only one copy, the answer would no longer match the removal.

I move the loop into a file-local function template, idsAt, placed just before RemoveRows. A private member would read more naturally, but it needs a declaration in the class header, and this clean-up does not justify touching that. A free function can reach neither Rows nor inRows, so the callers pass both, with inRows wrapped in a small lambda. I prefer that to writing the bounds comparison again inside idsAt, because inRows then stays the single definition of a valid index. Calling the public RowID and treating 0 as absent would make the calls shorter, but I would first have to check that RowID accepts exactly the same indexes as inRows.

The order of the input is kept, and so are repeats; rowsTakenWith probably drops the repeats later, as it does now. An empty input, or one where no index is accepted, still gives an empty vector. RemoveRows then removes nothing, and RowsRemovedWith returns its empty result early. The main-thread assertion stays in RemoveRows, ahead of the translation, and RowsRemovedWith still has none.

Take Rows holding the identifiers 5, 9 and 12, and the indexes 2, 7 and 0. Both present loops produce 12 and 5, since 7 is outside the rows, and idsAt produces the same 12 and 5 for both callers. With -1 alone, both the old loops and idsAt give no identifiers. A useful test passes one list with an unordered, a repeated and an out-of-range index to RowsRemovedWith, then to RemoveRows, and checks that exactly the announced rows disappear.

@@ -371,20 +371,30 @@
     removeRowsWithSubtrees({Rows[std::size_t(row)]}, mcount < 0);
 }
 
-void DataSource::RemoveRows(const std::vector<std::int64_t>& rows) {
-    assertMainThread("DataSource::RemoveRows");
+namespace {
+// The identifiers stored at the display indexes rows, in the order given;
+// indexes that inRows refuses are left out.
+template <typename InRows>
+std::vector<std::uint32_t> idsAt(const std::vector<std::uint32_t>& stored,
+                                 const std::vector<std::int64_t>& rows, const InRows& inRows) {
     std::vector<std::uint32_t> ids;
     ids.reserve(rows.size());
     for (const std::int64_t row : rows)
-        if (inRows(row)) ids.push_back(Rows[std::size_t(row)]);
+        if (inRows(row)) ids.push_back(stored[std::size_t(row)]);
+    return ids;
+}
+} // namespace
+
+void DataSource::RemoveRows(const std::vector<std::int64_t>& rows) {
+    assertMainThread("DataSource::RemoveRows");
+    const std::vector<std::uint32_t> ids =
+        idsAt(Rows, rows, [this](std::int64_t row) { return inRows(row); });
     if (!ids.empty()) removeRowsWithSubtrees(ids, mcount < 0);
 }
 
 std::vector<std::int64_t> DataSource::RowsRemovedWith(const std::vector<std::int64_t>& rows) const {
-    std::vector<std::uint32_t> ids;
-    ids.reserve(rows.size());
-    for (const std::int64_t row : rows)
-        if (inRows(row)) ids.push_back(Rows[std::size_t(row)]);
+    const std::vector<std::uint32_t> ids =
+        idsAt(Rows, rows, [this](std::int64_t row) { return inRows(row); });
     std::vector<std::int64_t> out;
     if (ids.empty()) return out;
     const TakenRows taken = rowsTakenWith(ids, iHierarchical);
